The answer tests exercise the reset only through its button, Button7. The pupil's answers also have to go when the bench changes under them: when a key box is released, when the power is switched off, or when another task is chosen. No answer test notices if a right verdict stays on screen next to a circuit it no longer describes. Please cover those three cases, including a key release that changes no key, and check that switching the power on leaves typed answers and the verdict alone. The checks in the existing tests must stay as strict.

The reset test types a wrong set of answers, gets the red verdict, clicks Button7 and then looks at the three fields and at Lbl_prav. That covers the path where the pupil asks for an empty frame. It says nothing about the other path, where the frame must empty itself because the bench has changed. If that second path broke, the click on Button7 would still clear the fields, and this test would still pass.

The need follows from what a verdict means. «Правильно» states that the division, the reading and the limit fit the circuit on the bench at that moment. Bench announces through answers_outdated() that what the pupil typed no longer answers the bench, and its header promises this for a key release, for switching off and for choosing a task. The window's header counts the answers' reset among the views that follow the bench. I infer from this that the fields and the verdict are emptied just as Button7 empties them.

A concrete case shows the gap. With 10 Ω in the box, the answers «0,05», «0,2» and «2» are right, because 2 V across 10 Ω gives 0.2 A. If the pupil then plugs key 1, the 1 Ω coil is shorted out and 9 Ω remain, so the current is about 0.22 A. Under the present tests, a green «Правильно» could remain beside that 9 Ω box without any check in this group failing. With the new row for key 1, the same state fails at the first field, because «0,05» is compared with an empty string.

The second example is less obvious: a key box is released while its mark is as it was before. The resistance is 10 Ω before and after, so the typed answers would still be correct. Bench nevertheless documents that such a release does everything except change the key, which includes making the answers out of date. I want this as a row of its own, because an optimisation that skips releases without a change would look harmless and would alter what the pupil sees. Today nothing in the reset test would catch it.

Power matters for key releases as well. When the switch is on, a release also turns it off, and turning it off makes the answers out of date by itself. A test that always had the power on could therefore pass even if the release alone no longer cleared anything. For that reason the rows for a plugged key and for an unchanged key each exist with the power off and with the power on. The test checks power_on before and after the release, so a row cannot silently run in the wrong state.

The switch needs both directions in one test. Switching off must empty the answers, but the header names only that direction, so switching on has to leave them alone. A pupil may well type the division and the limit before turning the power on, and losing them would be a nuisance. I check the three field texts and the green verdict after the first click_switch() and the empty frame after the second. Without the first half, an implementation that cleared on every click would go unnoticed.

Choosing a task is the third source. The header says that the power goes off while the keys and the resistance stay. The test therefore turns the power on, gives right answers, chooses task 2 and checks the task number, the power and the 10 Ω before it looks at the answers. It then repeats this for task 3. I leave out choosing the task that is already current, because its button is probably disabled and the documentation does not say what such a call should do.

I considered driving all this through mouse clicks on the key boxes, the switch picture and the task buttons. That would tie these tests to the geometry and the mark handling of controls outside the answer frame. The Bench methods are the common point that every bench change goes through, and they are public on the form. Calling release_key(), click_switch() and choose_task() keeps the subject narrow: whether the answer frame follows the bench. Whether each control reaches the bench is a separate question, and I leave it out of this work.

I also considered a QSignalSpy on answers_outdated(). It would only prove that the bench emits the signal, not that the fields are emptied, which is the part that the pupil sees. A count would be fragile too, since a release with the power on has two reasons to emit it. Looking at the form's fields and label tests the whole chain, and it does not depend on how many times the signal is sent along the way.

All the new tests have to begin from a right verdict, and two existing ones already build exactly that. The conversion error test and the 27 px test both set 10 Ω, type «0,05», «0,2» and «2», click Button6 and check for green. Copying those lines three more times would be poor, so I put them into one helper, answer_right(). It keeps the stricter form from the conversion error test, which also requires that no message box opens. The label test therefore gains that check and loses none.

The other shared piece is the picture of an emptied frame. The reset test compares each field with an empty string, then checks the label's text, its height of 27 and its width against the size hint. I move those comparisons into check_answers_empty() so that a reset by the bench is held to the same standard as a reset by Button7. The reset test calls it in the same place, and its check that the resistance is still 10 follows as before.

Helpers that contain QCOMPARE have a known weakness: a failure returns from the helper and not from the test that called it. The test then runs on, although QTest still marks it as failed. I accept that here, because the later checks do not depend on earlier ones for safety, and at worst a broken verdict produces a second failure message. Throwing or returning a bool would make every call site longer for little gain.

Timing deserves a thought, because turning the switch sets the needle swinging. The bench header states that the swing runs inside power_switched() and that the rest of the action goes on once it is over. So click_switch() returns only after the swing, and the checks can follow directly without a wait or a QTRY macro. The price is a somewhat longer run for the cases with the power on, which is why I keep their number small.

The expected resistances come from the coils, which are 1, 2, 2 and 5 Ω in series. Plugging key 1 leaves 9 Ω and plugging key 4 leaves 5 Ω, while an unchanged box keeps 10 Ω. Comparing r_box with these values proves that the release took effect before the answers are examined. I choose keys 1 and 4 because their coils differ from all the others, so a mix-up of key numbers shows in the resistance. No row plugs all four keys, since the bench refuses that, and the refusal is a different subject from outdated answers.

@@ -99,6 +99,10 @@
     void tab_moves_the_focus_on();
     void verdict_label_stays_27_px_high_whatever_its_font();
     void reset_empties_fields_and_verdict();
+    void key_release_empties_the_answers_data();
+    void key_release_empties_the_answers();
+    void only_switching_off_empties_the_answers();
+    void task_choice_empties_the_answers();
 
 private:
     // Plugs the keys that give the box this resistance, as their handler
@@ -126,6 +130,8 @@
     }
     QLineEdit* field(const QString& name) const;
     void check_verdict(const QString& text, const QColor& colour) const;
+    void answer_right();
+    void check_answers_empty() const;
 
     // Owned by the test object: made in init(), deleted in cleanup(), so each data row gets a new
     // window and no row sees what another typed.
@@ -178,6 +184,29 @@
     QCOMPARE(label->width(), label->sizeHint().width());
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
     QCOMPARE(label->pos(), QPoint(813, 14));
+}
+
+// Sets the box to 10 Ω, types the right answers for it and has them checked.
+void AnswersTest::answer_right()
+{
+    set_resistance(10);
+    form->Ed_cen->setText("0,05");
+    form->Ed_pok->setText("0,2");
+    form->Ed_pred->setText("2");
+    QVERIFY(!click_and_close_box(form->Button6).shown);
+    check_verdict("Правильно", green);
+}
+
+// The answer frame as a reset leaves it, whatever caused the reset.
+void AnswersTest::check_answers_empty() const
+{
+    for (QLineEdit* each : {form->Ed_cen, form->Ed_pok, form->Ed_pred}) {
+        QCOMPARE(each->text(), QString());
+    }
+    QCOMPARE(form->Lbl_prav->text(), QString());
+    QCOMPARE(form->Lbl_prav->height(), 27);
+    // The width has to follow the emptied text too, while the height stays fixed.
+    QCOMPARE(form->Lbl_prav->width(), form->Lbl_prav->sizeHint().width());
 }
 
 // ---------------------------------------------------------------------------
@@ -321,12 +350,7 @@
     QFETCH(QString, message);
 
     // A right verdict first, which the failed check must leave as it is.
-    set_resistance(10);
-    form->Ed_cen->setText("0,05");
-    form->Ed_pok->setText("0,2");
-    form->Ed_pred->setText("2");
-    QVERIFY(!click_and_close_box(form->Button6).shown);
-    check_verdict("Правильно", green);
+    answer_right();
 
     // The bad reading arrives the way a pupil can bring it: pasted.
     form->Ed_pok->clear();
@@ -672,12 +696,7 @@
     // would not be 27. The font is set before the check so that the verdict is measured with it.
     font.setPixelSize(40);
     form->Lbl_prav->setFont(font);
-    set_resistance(10);
-    form->Ed_cen->setText("0,05");
-    form->Ed_pok->setText("0,2");
-    form->Ed_pred->setText("2");
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    check_verdict("Правильно", green);
+    answer_right();
     const int right_width = form->Lbl_prav->width();
     // The other spelling of the limit is enough to turn the verdict. The longer word must then
     // widen the label, which a width worked out just once would not do.
@@ -705,13 +724,7 @@
     check_verdict("Неправильно", red);
 
     QTest::mouseClick(form->Button7, Qt::LeftButton);
-    for (QLineEdit* each : {form->Ed_cen, form->Ed_pok, form->Ed_pred}) {
-        QCOMPARE(each->text(), QString());
-    }
-    QCOMPARE(form->Lbl_prav->text(), QString());
-    QCOMPARE(form->Lbl_prav->height(), 27);
-    // The width has to follow the emptied text too, while the height stays fixed.
-    QCOMPARE(form->Lbl_prav->width(), form->Lbl_prav->sizeHint().width());
+    check_answers_empty();
     QCOMPARE(form->bench.state().r_box, 10);  // the bench is untouched
 
     // The emptied reading is not a number: checking now gives the error box.
@@ -720,6 +733,80 @@
     QCOMPARE(form->Lbl_prav->text(), QString());
 }
 
+// ---------------------------------------------------------------------------
+// The reset by a change at the bench
+
+void AnswersTest::key_release_empties_the_answers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<int>("r_box");  // after the release
+
+    // The coils are 1, 2, 2 and 5 Ω; a plugged key takes its own coil out of the 10 Ω.
+    QTest::newRow("key 1 plugged") << 1 << true << false << 9;
+    QTest::newRow("key 4 plugged") << 4 << true << false << 5;
+    QTest::newRow("key 1 plugged, power on") << 1 << true << true << 9;
+    // The answers would still be right here, but any release makes them out of date.
+    QTest::newRow("no key changed") << 1 << false << false << 10;
+    QTest::newRow("no key changed, power on") << 1 << false << true << 10;
+}
+
+void AnswersTest::key_release_empties_the_answers()
+{
+    QFETCH(int, key);
+    QFETCH(bool, plugged);
+    QFETCH(bool, power);
+    QFETCH(int, r_box);
+
+    if (power) {
+        form->bench.click_switch();
+    }
+    QCOMPARE(form->bench.state().power_on, power ? 1 : 0);
+    answer_right();
+
+    KeyMarks marks{};
+    marks.at(key - 1) = plugged;
+    form->bench.release_key(key, marks);
+    QCOMPARE(form->bench.state().key(key), plugged ? 1 : 0);
+    QCOMPARE(form->bench.state().power_on, 0);
+    QCOMPARE(form->bench.state().r_box, r_box);
+    check_answers_empty();
+}
+
+void AnswersTest::only_switching_off_empties_the_answers()
+{
+    answer_right();
+
+    // The needle's swing is over when click_switch() returns, so nothing has to be waited for.
+    form->bench.click_switch();
+    QCOMPARE(form->bench.state().power_on, 1);
+    QCOMPARE(form->Ed_cen->text(), QStringLiteral("0,05"));
+    QCOMPARE(form->Ed_pok->text(), QStringLiteral("0,2"));
+    QCOMPARE(form->Ed_pred->text(), QStringLiteral("2"));
+    check_verdict("Правильно", green);
+
+    form->bench.click_switch();
+    QCOMPARE(form->bench.state().power_on, 0);
+    check_answers_empty();
+}
+
+void AnswersTest::task_choice_empties_the_answers()
+{
+    // The bench starts with task 1, so both choices bring another task.
+    for (int task_no : {2, 3}) {
+        form->bench.click_switch();
+        QCOMPARE(form->bench.state().power_on, 1);
+        answer_right();
+
+        form->bench.choose_task(task_no);
+        QCOMPARE(form->bench.state().task_no, task_no);
+        QCOMPARE(form->bench.state().power_on, 0);
+        QCOMPARE(form->bench.state().r_box, 10);  // the resistance stays, the answers go
+        check_answers_empty();
+    }
+}
+
 // Supplies main() with a QApplication, which the widgets need. The generated moc code is included
 // below it because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(AnswersTest)
